The text window's place should be written only when the window is unloaded after being shown. The tests around the stored place do not check a window that is created and discarded while still hidden. Please cover that case with nothing stored, with a place from an earlier run, and after a shown window has stored its place, so that a hidden window cannot silently overwrite the user's position.

The text window keeps its outer place in four values below `kKey`: Left, Top, Width and Height. The program's rule is that they are written when the window is unloaded after it was shown, because only then is the place the user's own. The shared window is created hidden on first use, so code that merely asks for `textView()` can create one that nobody ever sees. If the shown condition were lost, unloading such a window would replace the user's place with whatever geometry the hidden window had. The checks near these lines concern stored places that survive openings and closings, and I want the hidden case pinned beside them.

The fixture only has `stored`, which reads one value and gives -1 when it is missing. Checking a whole place takes four calls, and preparing one takes four writes. I add `storePlace`, which creates the key and writes the four numbers, and `storedPlace`, which returns them as a `QList<int>` in the order left, top, width, height. One comparison then covers the whole place, and a failure should print all four numbers together. I leave `stored` as it is, since other tests probably call it directly.

The simplest check, creating a window and unloading it, is only conclusive when nothing is stored: the place must then read -1, -1, -1, -1. With a usable place stored, a hidden window probably takes that same place, so a wrong save would write the same numbers back and go unnoticed. The hidden window therefore has to be moved away from the stored place first. `setOuterGeometry` does that without showing it, and I do not need to assume how the stored place is loaded.

For example, the stored place is 1500, 900, 6000, 4500 twips, which is 100, 60, 400, 300 pixels at 15 twips per pixel. The hidden window is then placed at 150, 90 with a size of 500 by 350 pixels. A save that ignored the shown condition would leave 2250, 1350, 7500, 5250, so all four numbers would differ. The new test expects the original four. Today `stored("Width")` can read one of them, but the fixture has no single call that compares the place.

The third case guards against the shown state outliving its window. One window is shown, placed at 150, 90 with 400 by 300 pixels and unloaded, which stores 2250, 1350, 6000, 4500. The next window stays hidden, is moved to 40, 30 with 500 by 350 pixels, and is unloaded. The first window's numbers must remain, since being shown counts for each window separately. I do not test a window that is shown and then hidden before unloading, because its frame at that moment may depend on the platform. The first case relies on the fixture starting without stored values, which still has to be checked. No program code needs to change.

@@ -32,6 +32,16 @@
     frmTextView::scriptLanguage() = nullptr;
   }
   int stored(const char* name) { return GetRegValue(HKEY_LOCAL_MACHINE, kKey, name, 4, -1).toInt(); }
+  // The whole stored place: left, top, width, height; -1 for each one missing.
+  QList<int> storedPlace() { return {stored("Left"), stored("Top"), stored("Width"), stored("Height")}; }
+  // Stores a place, in twips, as an earlier run would have left it.
+  void storePlace(int left, int top, int width, int height) {
+    CreateRegKey(HKEY_LOCAL_MACHINE, kKey);
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Left", 4, left);
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Top", 4, top);
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Width", 4, width);
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Height", 4, height);
+  }
 
   EditorLanguage language;
   test::ScopedScriptedInteraction seam;
@@ -65,6 +75,34 @@
   EXPECT_EQ(textView().size(), QSize(400, 300));
   EXPECT_EQ(textView().pos(), QPoint(150, 90));
   EXPECT_TRUE(seam->messages().isEmpty());
+}
+
+// Only a window that was shown has a place of the user's to keep.
+TEST_F(TextViewTest, AWindowNeverShownStoresNoPlace) {
+  textView();
+  unloadTextView();
+  EXPECT_FALSE(textViewLoaded());
+  EXPECT_EQ(storedPlace(), QList<int>({-1, -1, -1, -1}));
+}
+
+// Moved while hidden, so that a wrong save would change every value.
+TEST_F(TextViewTest, AWindowNeverShownKeepsThePlaceOfAnEarlierRun) {
+  storePlace(1500, 900, 6000, 4500);
+  setOuterGeometry(&textView(), {150, 90, 500, 350});
+  unloadTextView();
+  EXPECT_EQ(storedPlace(), QList<int>({1500, 900, 6000, 4500}));
+}
+
+// Having been shown counts for one window, not for the next one made.
+TEST_F(TextViewTest, AHiddenWindowKeepsThePlaceOfTheShownOneBeforeIt) {
+  textView().showModeless();
+  setOuterGeometry(&textView(), {150, 90, 400, 300});
+  unloadTextView();
+  ASSERT_EQ(storedPlace(), QList<int>({2250, 1350, 6000, 4500}));
+
+  setOuterGeometry(&textView(), {40, 30, 500, 350});
+  unloadTextView();
+  EXPECT_EQ(storedPlace(), QList<int>({2250, 1350, 6000, 4500}));
 }
 
 // The stored place is the window's outer rectangle, frame included: four
